The end-to-end tests run the reading programs over fixture maps of only a few forms, and the one fixture map whose entities lump runs past its end is always BSP 29. A map form whose header, directory order or lump storage differs could therefore be misread by a program without a test failing. Cover every form the containers library reads, as loose maps, in a PACK and in a .pk3. Include entities lumps with no final NUL, with several, and running past the map's end, plus LZMA-compressed entities where the form allows them. Existing checks stay as they are.

The strength of these tests is that they expect nothing invented: a program run over maps must print what it prints over .ent files holding the same texts, with the names exchanged. That comparison does not depend on the map form at all. What limits it is the set of maps that is fed in, and that set is built from a few named texts such as kBsp2, kHalfLife and kQuake3, each put into a form picked by hand.

The damaged fixture shows the limit most clearly. DamagedMap() takes FormNamed("BSP 29") and writes the oversized length at f.head.size() + 4. That position is right only if the entities lump is lump 0 and the directory entry begins with the offset. The expected message also has "lump 0" written into it. So the helper cannot simply be pointed at another form.

The containers library describes more variety than that. A directory entry may be offset and length, may carry a version and a fourth field behind them, or may have the version first. The fourth field gives the unpacked size of a lump stored LZMA-compressed. Each of these is a separate way for a program to end up with the wrong text, and a full run of the built programs is where such a mistake reaches a user.

I make DamagedMap take the form, with BSP 29 as the default argument, so its existing calls keep their meaning. The length field is found through pakfix::EntryAt for f.entities, plus 8 when the entry is pakfix::Entry::L4D2 and plus 4 otherwise. The message takes its lump number from f.entities as well. The wording of the message does not change.

Two inputs show the difference. For BSP 29 the head is the 4-byte version, so the present code writes at byte 8; the new code computes EntryAt, which is 4 for lump 0, plus 4, and also arrives at byte 8. For an L4D2 entry of lump 0, head.size() + 4 is the offset field, because the version comes first. The present arithmetic would overwrite the offset, and the expected message, which quotes the old offset and the new size, would be wrong. With 8 added, the length is what changes.

For the good maps I want texts that can be told apart. Numbered(n) builds a worldspawn and a light whose sounds, style and origin all carry n. If two maps had the same text, a report that collects distinct values could hide that one of them was skipped or read twice. With a number of its own in each text, a missing or swapped map changes the report.

MapsOfEveryForm goes over pakfix::Forms() and makes four maps of each form. The first is the usual one, with a single NUL behind the text. The second keeps the entities last in the map with no NUL. The third has five NULs behind the text. The fourth is the damaged one. I loop over the table rather than write a list of names here, so a form added to the fixtures later is covered without touching this test.

The numbering is easy to follow by example. The first form's good maps carry 0, 1 and 2 and are the files 100.bsp, 101.bsp and 102.bsp. Its damaged map is 103.bsp, and the next form begins with number 4 in 104.bsp. For 102.bsp the lump holds the text and five NULs, while the expected text has none of them. A reader that removed only one NUL would leave four in the text, which the comparison may expose, depending on how the program treats a NUL between blocks.

The no-NUL case matters because a reader that relies on a terminator would run on past the lump. Putting that lump last in the map is the harsher arrangement: in a PACK, what lies behind the map belongs to the archive's next entry. Likewise, the damaged map inside an archive must be judged against the map's own length, not the archive's, since the archive often has enough bytes behind it to satisfy the bad size.

Compressed entities get a builder of their own, because only forms whose entry is not Plain have the fourth field. CompressedMaps compresses the text with its NUL through pakfix::LzmaLump, once without and once with the end marker, and sets layout.unpacked to the length before compression. For a text of n bytes that is n + 1. The layout is raw, so no extra NUL is added behind the stream. The expected text is the plain one.

I leave out a damaged LZMA stream. The header promises a reason for it but does not fix the wording, and whether all the programs report it in the same pattern still has to be checked. Fixing a guessed message here would make the test fragile. The same restraint explains why the damaged maps reuse only the "runs past the end of the map" message that DamagedMap already states.

Placing the maps is a small amount of shared code. NumberedBsp gives three-digit names starting at 100, so the order of the names is the order of the vector for up to 900 maps. ShownUnder turns the made maps into the Read records that ExpectReadAsEntFiles takes, and AsEntries turns them into archive entries. ExpectReadLooseAndPacked then checks the loose folder and a PACK one after the other, under separate traces, so a failure says which of the two it came from.

I keep loose, PACK and zip runs apart instead of putting everything in one folder. Together they would hold each text three times, and the distinct numbers would lose their point. The zip case gets its own test in the zip section and runs both sets of maps through mapbytes::StoredZip. The existing fixture folder stays untouched, since other tests probably depend on its order and its count of maps.

The tests should pin down three results for each set: the report equals that of the .ent files, standard error announces the maps in order with one reason for each damaged one, and the status follows names.size() < maps.size(). The every-form set therefore ends with status 1 and the compressed set with 0. I also assert that the compressed set is not empty, so that the test cannot lose its subject if the fixtures ever stop offering such forms.

@@ -64,19 +64,22 @@
     return map;
 }
 
-// A map whose entities lump runs past its end, and what containers says of it.
+// A map of form `f` whose entities lump runs past its end, and what
+// containers says of it.
 struct Damaged {
     std::string bytes, error;
 };
-Damaged DamagedMap() {
-    const pakfix::Form& f = FormNamed("BSP 29");
+Damaged DamagedMap(const pakfix::Form& f = FormNamed("BSP 29")) {
     std::string map = pakfix::Map(f, testutil::Block("light", {{"style", "66"}}));
-    const pakfix::LumpEntry lump = pakfix::Directory(f, map)[0];
+    const pakfix::LumpEntry lump = pakfix::Directory(f, map)[f.entities];
     const std::uint32_t size = static_cast<std::uint32_t>(map.size());  // from its offset: too long
-    map.replace(f.head.size() + 4, 4, testutil::Bytes().U32(size).b);
-    return {map, "lump 0 (offset " + std::to_string(lump.offset) + ", size " +
-                     std::to_string(size) + ") runs past the end of the map (" +
-                     std::to_string(map.size()) + " bytes)"};
+    // The L4D2 layout has the version before the offset, the others behind the length.
+    const std::size_t lengthat = f.entry == pakfix::Entry::L4D2 ? 8 : 4;
+    map.replace(pakfix::EntryAt(f, f.entities) + lengthat, 4, testutil::Bytes().U32(size).b);
+    return {map, "lump " + std::to_string(f.entities) + " (offset " +
+                     std::to_string(lump.offset) + ", size " + std::to_string(size) +
+                     ") runs past the end of the map (" + std::to_string(map.size()) +
+                     " bytes)"};
 }
 
 std::string World(const std::string& sounds) {
@@ -105,6 +108,59 @@
 const std::string kHalfLife = Light("5", "1 2 3") + "junk outside blocks\n";
 const std::string kQuake3 = World("9") + Light("1", "0 0 0");
 const std::string kNotes = Light("77", "7 7 7");
+
+// A text whose values no other number's text has, so that a map left out or
+// read twice shows in the reports.
+std::string Numbered(std::size_t n) {
+    const std::string s = std::to_string(n);
+    return World(s) + Light(s, s + " 0 0");
+}
+
+// A map made here: its bytes, and its text or the error, as in Read.
+struct Made {
+    std::string bytes;
+    std::optional<std::string> text;
+    std::string error;
+};
+
+// Four maps of every form: the entities with one NUL behind them, last in
+// the map with none, with several, and in a lump that runs past the end.
+std::vector<Made> MapsOfEveryForm() {
+    pakfix::Layout last, padded;
+    last.entitieslast = true;
+    last.raw = true;
+    padded.raw = true;
+    std::vector<Made> maps;
+    for (const pakfix::Form& f : pakfix::Forms()) {
+        std::string text = Numbered(maps.size());
+        maps.push_back({pakfix::Map(f, text), text, ""});
+        text = Numbered(maps.size());
+        maps.push_back({pakfix::Map(f, text, last), text, ""});
+        text = Numbered(maps.size());
+        maps.push_back({pakfix::Map(f, text + std::string(5, '\0'), padded), text, ""});
+        const Damaged damaged = DamagedMap(f);
+        maps.push_back({damaged.bytes, std::nullopt, damaged.error});
+    }
+    return maps;
+}
+
+// Two maps of every form that may keep its entities LZMA-compressed, with
+// them so: the stream without its end marker, and with it.
+std::vector<Made> CompressedMaps() {
+    std::vector<Made> maps;
+    for (const pakfix::Form& f : pakfix::Forms()) {
+        if (f.entry == pakfix::Entry::Plain) continue;
+        for (const bool endmarker : {false, true}) {
+            const std::string text = Numbered(maps.size());
+            const std::string lump = text + '\0';
+            pakfix::Layout layout;
+            layout.raw = true;
+            layout.unpacked = static_cast<std::uint32_t>(lump.size());
+            maps.push_back({pakfix::Map(f, pakfix::LzmaLump(lump, endmarker), layout), text, ""});
+        }
+    }
+    return maps;
+}
 
 // Writes the fixture folder id1/: a PACK with maps of two forms, two of the
 // same base name, a damaged map between two good ones, an entry that is no
@@ -190,10 +246,50 @@
     }
 }
 
+// The file name of made map `i`; names sort in the order of the maps.
+std::string NumberedBsp(std::size_t i) {
+    return std::to_string(100 + i) + ".bsp";
+}
+
+// The made maps as the programs read them, `front` before each file name.
+std::vector<Read> ShownUnder(const std::string& front, const std::vector<Made>& made) {
+    std::vector<Read> maps;
+    for (const Made& m : made)
+        maps.push_back({front + NumberedBsp(maps.size()), m.text, m.error});
+    return maps;
+}
+
+// The made maps as the entries maps/*.bsp of an archive.
+std::vector<testutil::PackEntry> AsEntries(const std::vector<Made>& made) {
+    std::vector<testutil::PackEntry> entries;
+    for (const Made& m : made)
+        entries.push_back({"maps/" + NumberedBsp(entries.size()), m.bytes});
+    return entries;
+}
+
+void ExpectReadLooseAndPacked(const std::vector<Made>& made) {
+    TempDir dir;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        testutil::WriteFile(dir / ("loose/" + NumberedBsp(i)), made[i].bytes);
+    testutil::WriteFile(dir / "forms.pak", testutil::Pack(AsEntries(made)));
+    {
+        SCOPED_TRACE("loose maps");
+        ExpectReadAsEntFiles(dir, ShownUnder("loose/", made), "loose/*");
+    }
+    SCOPED_TRACE("maps in a PACK");
+    ExpectReadAsEntFiles(dir, ShownUnder("forms.pak:maps/", made), "forms.pak");
+}
+
 TEST(Maps, MapsAndArchivesReadAsTheirEntFilesWouldBe) {
     TempDir dir;
     const std::vector<Read> maps = WriteFixture(dir);
     ExpectReadAsEntFiles(dir, maps, "id1/*");
+}
+
+// The forms differ in header, directory and place of the entities; none of
+// that may show in a report.
+TEST(Maps, EveryFormReadsAsItsEntFileWouldBe) {
+    ExpectReadLooseAndPacked(MapsOfEveryForm());
 }
 
 // A name list may name maps and archives among its files: each map is one
@@ -293,6 +389,13 @@
     EXPECT_EQ(1, r.status);
 }
 
+// Entities stored LZMA-compressed are read as the text they unpack to.
+TEST(Maps, CompressedEntitiesReadAsTheirEntFilesWouldBe) {
+    const std::vector<Made> made = CompressedMaps();
+    ASSERT_FALSE(made.empty());
+    ExpectReadLooseAndPacked(made);
+}
+
 // ---- zip archives --------------------------------------------------------
 
 TEST(Maps, Pk3ReadAsItsEntFilesWouldBe) {
@@ -307,6 +410,14 @@
         {"id1/pak0.pk3:maps/broken.bsp", std::nullopt, DamagedMap().error},
         {"id1/pak0.pk3:maps/dm/start.bsp", kDmStart, ""}};
     ExpectReadAsEntFiles(dir, maps, "id1/*.pk3");
+}
+
+TEST(Maps, EveryFormInAPk3ReadsAsItsEntFileWouldBe) {
+    for (const std::vector<Made>& made : {MapsOfEveryForm(), CompressedMaps()}) {
+        TempDir dir;
+        testutil::WriteFile(dir / "forms.pk3", mapbytes::StoredZip(AsEntries(made)));
+        ExpectReadAsEntFiles(dir, ShownUnder("forms.pk3:maps/", made), "forms.pk3");
+    }
 }
 
 // ---- real maps -----------------------------------------------------------
